When an application takes longer than about ten seconds to show its main window, `app_window_open` fails and asks the user to close any welcome or sign-in dialog and try again. If the first copy is still starting or still behind that dialog, trying again starts a second copy of the program beside it. A retry made within a few minutes should wait for the copy we already started, as long as that copy is still running. If it has ended, or was started longer ago than that, the program should be started again. Error texts and the length of the wait stay the same.

`start_and_wait_for_window` spawns the program below a launch keeper, records the keeper with `note_app_started`, and then looks for the main window 20 times, sleeping 500 ms before each look. If no window turns up, it returns the sentence that tells the user to close a dialog and try again. Nothing in this file remembers that launch afterwards. The `pending_starts` entry is erased as soon as the answer is stored, so it protects only the calls that arrive during those ten seconds.

The retry that the message invites is therefore the case that goes wrong. It finds no pending start and no main window, so it goes straight to another spawn. The first copy is not gone, though: it runs below a keeper that outlives the call, and it may be showing a sign-in dialog or still be loading. Depending on the program, the user then gets two dialogs, a complaint about a locked profile, or two windows of which we pick one.

I want the file to remember a launch until its window has been seen. The keeper is the right thing to watch, because `ChildKeeper::Launch` is declared as staying while anything of the tree runs, even when a launcher script detaches the real program and exits. A bare pid can be reused, so I keep the `ProcessIdentity` of the keeper and compare `start_ticks` when a later call arrives. If the keeper has already ended when I ask for its identity, I remember nothing, and the next call launches as it does today.

One alternative is to ask `app_process_ids` whether any process of the app is running and to skip the spawn if so. That is too broad. A program that the user started and whose window is closed may stay in the background, and starting it again is then the normal way to get a window back. Only a launch of ours that has not yet shown a window should suppress a new one. Another alternative is to keep the `ChildProcess` itself in a static map and call `try_wait`, but then its destructor would run during static destruction, where background reaping is probably unwelcome. A pid with its start time is plain data and avoids that question.

Simply lengthening the wait does not solve it either. A sign-in can take minutes, and every caller would be held for that long when an app really has failed. So the ten seconds per call stay, and the loop moves into `wait_for_window`, which both a fresh launch and a retry can use. The failure sentence moves with the loop unchanged, so a retry that also finds nothing gets the text it gets today.

There is one trap in remembering launches. A window may open and be closed again between two calls while the app stays in the background. We never saw that window, so the launch still counts as windowless, and every further call would wait for something that only a new start brings back. I therefore reuse a launch only for five minutes, counted from when it was made and not extended by retries. That leaves time for a sign-in and limits the unlucky case. When a window is found, either by the first look or by the waiting loop, the record is erased, so a later call after the window is closed starts the program again immediately.

Take an app whose sign-in dialog stays up for 40 seconds, with calls at 0, 15 and 45 seconds. Under the present lines the call at 0 spawns and fails after about 10 seconds, the call at 15 spawns a second copy and fails too, and the call at 45 finds a window while two copies run. Under the new lines the call at 15 sees the same keeper alive, spawns nothing and fails with the same sentence at about 25 seconds. The call at 45 finds the window of the only copy. For a program that exits at once, the keeper is gone by the next call, so both versions spawn again.

The locking needs some care. The remembered launches are guarded by `starts_mutex`, and the decision to reuse one is made in the same critical section that looks for a window and registers the pending start. Two calls for the same app therefore cannot decide differently. `start_and_wait_for_window` runs without that mutex, so it can take it briefly to store the keeper. I key the launches by app id, as `pending_starts` is, because two entries may share one executable with different `launch_args`. If a reused copy quits during the retry's wait, that call still fails after its ten seconds, and the next one launches again.

A test should use a stub program that counts its starts and opens no window. Two successive calls should give the same failure and a count of one. After the stub is ended, a third call should raise the count to two. With an X11 display, a second case should let the window appear between the calls and check that the retry returns it without another start. A third should close that window after it has been returned, keep the process alive, and expect the next call to start the program again.

@@ -38,14 +38,35 @@
 std::condition_variable starts_changed;
 std::map<std::string, std::shared_ptr<PendingStart>> pending_starts;
 
-Result<fw::json> start_and_wait_for_window(const App& app) {
-  // Below a launch keeper the app is every process its start leaves, however
-  // a launcher detaches it; it lives on by itself, also after we end.
-  auto started = spawn_process({.program = app.executable, .args = app.launch_args},
-                               {.input = ChildInput::DevNull, .output = ChildOutput::DevNull,
-                                .keeper = ChildKeeper::Launch});
-  if (!started) return fail("Could not open " + app.name + ": " + started.error().os_text());
-  note_app_started(app.executable, started->pid());
+// A launch whose window has not been seen yet: its keeper, which stays while
+// anything of the launch runs, and when it was made.
+struct WindowlessLaunch {
+  ProcessIdentity keeper;
+  std::chrono::steady_clock::time_point made;
+};
+// By app id, under starts_mutex: a later call waits for such a launch again
+// instead of starting another copy.
+std::map<std::string, WindowlessLaunch> windowless_launches;
+// Not for longer than this: the window may have come and gone between two calls
+// while the app stays in the background, and then only a new start brings it back.
+constexpr std::chrono::minutes kLaunchReusedFor{5};
+
+// Whether the app's last launch may still open its window; one that may not is
+// forgotten. Called with starts_mutex held.
+bool launch_may_open_window(const std::string& app_id) {
+  auto it = windowless_launches.find(app_id);
+  if (it == windowless_launches.end()) return false;
+  auto keeper = process_identity(it->second.keeper.pid);
+  if (keeper && keeper->start_ticks == it->second.keeper.start_ticks &&
+      std::chrono::steady_clock::now() - it->second.made < kLaunchReusedFor) {
+    return true;
+  }
+  windowless_launches.erase(it);
+  return false;
+}
+
+// Looks for the main window of an app already launched, for ten seconds.
+Result<fw::json> wait_for_window(const App& app) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (auto window = find_app_main_window(app.executable)) return app_window_json(*window);
@@ -55,6 +76,21 @@
               "again.");
 }
 
+Result<fw::json> start_and_wait_for_window(const App& app) {
+  // Below a launch keeper the app is every process its start leaves, however
+  // a launcher detaches it; it lives on by itself, also after we end.
+  auto started = spawn_process({.program = app.executable, .args = app.launch_args},
+                               {.input = ChildInput::DevNull, .output = ChildOutput::DevNull,
+                                .keeper = ChildKeeper::Launch});
+  if (!started) return fail("Could not open " + app.name + ": " + started.error().os_text());
+  note_app_started(app.executable, started->pid());
+  if (auto keeper = process_identity(started->pid())) {
+    std::lock_guard lock(starts_mutex);
+    windowless_launches.insert_or_assign(app.id, WindowlessLaunch{*keeper, std::chrono::steady_clock::now()});
+  }
+  return wait_for_window(app);
+}
+
 }  // namespace
 
 Result<fw::json> app_window_open(const fw::App& main, const std::string& app_id) {
@@ -62,6 +98,7 @@
   auto app = find_desktop_app(app_id);
   if (!app) return fail("This application is no longer installed.");
   std::shared_ptr<PendingStart> pending;
+  bool launched = false;  // by an earlier call that saw no window
   {
     std::unique_lock lock(starts_mutex);
     if (auto it = pending_starts.find(app->id); it != pending_starts.end()) {
@@ -70,13 +107,18 @@
       return waiting->answer;
     }
     // Looked for under the lock, so that no start can begin between the look and the start.
-    if (auto window = find_app_main_window(app->executable)) return app_window_json(*window);
+    if (auto window = find_app_main_window(app->executable)) {
+      windowless_launches.erase(app->id);
+      return app_window_json(*window);
+    }
+    launched = launch_may_open_window(app->id);
     pending = std::make_shared<PendingStart>();
     pending_starts.emplace(app->id, pending);
   }
-  Result<fw::json> answer = start_and_wait_for_window(*app);
+  Result<fw::json> answer = launched ? wait_for_window(*app) : start_and_wait_for_window(*app);
   {
     std::lock_guard lock(starts_mutex);
+    if (answer) windowless_launches.erase(app->id);
     pending->answer = answer;
     pending->done = true;
     pending_starts.erase(app->id);
